The recorder in the virtual car device tests can put a signal on just one output at a time, so the tests cannot show what happens when a program drives several outputs together. A device that swapped or mixed two active outputs while both were playing could go unnoticed. We want a case where two active outputs of an eight-output car carry different signals at once. It should confirm that the microphone hears each through its own path and that the second input hears just the output it is wired to. Existing recordings should behave as they do now.

Recorder is the callback that these tests hand to the device manager. It holds a single signal, play, and a single output index, playOn. For each sample it writes play[t] to outputs[playOn][i], provided that playOn is below numOutputs and t is still inside the signal. No other signal is written anywhere in that loop, so a take can excite exactly one output, whichever index the test picks.

That is enough to show that one output reaches the right place while the others are quiet. It says little about two outputs that carry sound together. When inactive outputs are left out, the callback sees a compacted list of channels, and the device has to map each entry back to its own car output. A mistake there, such as both entries ending up with the same buffer or one overwriting the other, may only show when both carry something different. The program drives several outputs, so the rig should be held to that case too.

The recorder therefore needs a way to play further signals. I considered turning the constructor's signal into a list of signals. However, the tests construct the recorder with brace lists, and an overload taking a vector of vectors would make an empty brace pair ambiguous. Changing the parameter type outright would touch every take that needs only one signal. A separate member function, alsoPlay, avoids both: it takes an output index and a signal, and stores the pair. A recorder that never calls it has an empty list, so the additional loop does nothing and its output is what play alone produces.

In the callback, each stored signal gets the same two guards as the main one: its output must exist in the callback's list, and t must be inside its length. It is an assignment rather than a sum, so the function is meant for an output other than playOn. The list must be complete before the recorder is added to the manager, because the device's thread reads it from then on without a lock. I state that next to the function, since nothing in the code enforces it.

For the car I choose eight outputs with only outputs 3 and 7 active, which the callback sees as its indices 0 and 1. The microphone hears output 3 after 10 samples, and output 7 after 30 samples with inverted polarity. The second input is fed by output 7 alone, with no configured delay. Different delays and signs mean that exchanging the two signals changes the expected microphone samples, and the second input gives an independent view of output 7.

The device adds one block of latency, which is 256 samples at the default setup that the test uses. The totals are therefore 266 and 286 samples at the microphone and 256 at the second input. Take sample 300. With a recorder that plays only second on index 1, the microphone should hold minus second[14], and first appears nowhere. With both playing, it should hold first[34] minus second[14], while the second input holds second[44]. If the device exchanged the two outputs, the microphone would get second[34] minus first[14] and the second input first[44], so both checks would fail.

The edges of the recording matter as well. At sample 270, first has arrived at the microphone with first[4], but second has not, so its share must be zero. Each signal is 5000 samples long and the recording is 6000, so the tail after both have passed must be silent again. A small lambda, arriving, returns zero before a signal's arrival and after its end, which lets one expression cover the whole take.

I compare the second input exactly, because it is one output with neither delay nor gain configured, and the existing eight-output check already demands exact equality there. The microphone sums two paths that each go through the fractional-delay interpolator, so I allow 1e-4 for rounding. That is far below the noise level of 0.5, so a misplaced signal cannot hide in it. The existing case that plays on one output alone stays as it is, because only that case can show that the unplayed output is truly silent.

@@ -20,7 +20,8 @@
 namespace
 {
     // Plays a signal on one output (the callback's first unless told otherwise) from its first
-    // callback on and records every input it is given, the way a measurement would.
+    // callback on and records every input it is given, the way a measurement would. Signals given to
+    // alsoPlay sound on other outputs at the same time.
     class Recorder final : public juce::AudioIODeviceCallback
     {
     public:
@@ -30,6 +31,10 @@
             for (auto& r : recorded)
                 r.assign (length, 0.0f);
         }
+
+        // Another output's own signal, from the same first sample on. Call before the device has the
+        // recorder: its thread reads the signals without a lock.
+        void alsoPlay (int output, std::vector<float> signal) { others.push_back ({ output, std::move (signal) }); }
 
         void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
                                                int numOutputs, int numSamples,
@@ -47,6 +52,9 @@
                 const auto t = position + static_cast<size_t> (i);
                 if (playOn < numOutputs && t < play.size())
                     outputs[playOn][i] = play[t];
+                for (const auto& other : others)
+                    if (other.output < numOutputs && t < other.signal.size())
+                        outputs[other.output][i] = other.signal[t];
                 if (t < length)
                     for (int c = 0; c < std::min (numInputs, 2); ++c)
                         recorded[static_cast<size_t> (c)][t] = inputs[c][i];
@@ -69,6 +77,8 @@
         const std::vector<float> play;
         const size_t length;
         const int playOn;
+        struct OutputSignal { int output; std::vector<float> signal; };
+        std::vector<OutputSignal> others;
         std::array<std::vector<float>, 2> recorded;
         size_t position = 0;
         juce::WaitableEvent finished;
@@ -295,6 +305,42 @@
         ASSERT_EQ (input2[t], t < 256 || t - 256 >= played.size() ? 0.0f : played[t - 256]) << "sample " << t;
 }
 
+// Two active outputs with a signal each at the same time: the microphone hears both, each by its own
+// path, and the second input hears output 7 alone.
+TEST (VirtualCarDevice, CompactedOutputsPlayedAtOnceKeepTheirOwnSignals)
+{
+    auto manager = openCar (parseOrFail (R"({ "outputs": 8,
+                                              "paths": [ { "output": 3, "delaySamples": 10 },
+                                                         { "output": 7, "delaySamples": 30, "invert": true } ],
+                                              "secondInput": { "path": { "output": 7 } } })"), false, 8);
+    auto setup = manager->getAudioDeviceSetup();
+    setup.useDefaultOutputChannels = false;
+    setup.outputChannels.clear();
+    setup.outputChannels.setBit (2);
+    setup.outputChannels.setBit (6);
+    ASSERT_EQ (manager->setAudioDeviceSetup (setup, true), juce::String());
+
+    const auto first = SeededNoise::uniform (5000, 10), second = SeededNoise::uniform (5000, 11);
+    Recorder recorder (first, 6000);
+    recorder.alsoPlay (1, second);
+    manager->addAudioCallback (&recorder);
+    ASSERT_TRUE (recorder.finished.wait (hangGuardMs)) << "hang guard: the recording did not end within 60 s";
+    manager->removeAudioCallback (&recorder);
+    manager->closeAudioDevice();
+
+    const auto arriving = [] (const std::vector<float>& signal, size_t t, size_t delay)
+    {
+        return t < delay || t - delay >= signal.size() ? 0.0f : signal[t - delay];
+    };
+
+    EXPECT_EQ (recorder.outputsSeen.load(), 2);
+    for (size_t t = 0; t < recorder.length; ++t)
+    {
+        ASSERT_NEAR (recorder.recorded[0][t], arriving (first, t, 256 + 10) - arriving (second, t, 256 + 30), 1e-4) << "sample " << t;
+        ASSERT_EQ (recorder.recorded[1][t], arriving (second, t, 256)) << "sample " << t;
+    }
+}
+
 // As a sound card: it names as many outputs as the car has, and opens those of the asked ones it has.
 TEST (VirtualCarDevice, OffersTheCarsOutputsAndOpensThoseAskedForThatItHas)
 {
